The tests where a worker reports while the dialog thread polls wait in loops with no limit. If the worker never gets far enough, the test run hangs instead of failing. Make those waits fail within a bounded time, with the worker still cancelled and joined.

Check in both threaded tests, final values included, that neither the current count nor the state goes backwards. Today only one checks the count, and only while it waits.

Also cover a cancel set before the run starts, for the dialog's fields and for the builder, and a polled worker that runs to its end uncancelled.

Two tests here put a worker on one thread and play the dialog on the other. Both wait for the worker with a bare loop: `while (p.current() < 1000)` in the plain worker test, and `while (progress.current() < 160 * 100)` in the builder test. Neither loop has any other way out. They are correct only as long as the code under test is correct, which is the wrong assumption for a test to make.

Take a worker whose reports never arrive, so that `current()` stays at 0. In the plain worker test the condition is 0 < 1000, which is true on every pass. The main thread yields forever, and neither `setCancel(true)` nor `worker.join()` is ever reached. In the builder test the same happens if `build` rejects the node and returns at once: the result is already FALSE, but 0 < 16000 keeps the loop going. The person running the suite sees a hang with no test message, although a failed expectation would name the problem.

The second weakness is how little the polling observes. The plain worker test keeps `last` and `ordered` and compares the successive counts it reads, but only inside the loop. Once `current()` reaches 1000, nothing more is compared. If the dialog thread has seen 1200 and the final count is 1100, `ordered` is still true and the expectation on it passes. The state is not followed at all, and the builder test, which is closest to the real regeneration, checks no ordering.

I want one small class that plays the dialog's side and does both jobs. `DialogPoller` holds a const reference to the `DlgProgress`, the last count and state it saw, and a flag. Each poll reads the two fields, compares them with the previous values and remembers any step backwards. Starting from a count of 0 and `kNotStarted` is safe even if the worker is already running when the poller is created, because these are the lowest values that a normal run shows.

Its `reaches` method takes a count and a state, and polls until both are at least that far along. Asking for both lets one method serve two situations: `reaches(1000, DlgProgress::kRunning)` for a run that is well under way, and `reaches(kTotal, DlgProgress::kFinished)` for one that has ended. After a minute it gives up and returns false. With the silent worker from before, the count stays at 0, the call returns false, and `EXPECT_TRUE` fails with its message.

I considered giving up as soon as the state reads `kFinished` while the count is still short, which would fail faster. The fields are separate atomics read with relaxed ordering, so a thread may see the finished state and still read an older count. That shortcut could fail a healthy run. Waiting for both values until a deadline has no such race, and the minute is spent only when something is broken.

The wait has to be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. An ASSERT would return from the test while `worker` is still joinable, and the destructor of a joinable `std::thread` terminates the process. With EXPECT, a failed wait still goes on to `setCancel(true)` and `join()`. This does not help against a worker that ignores the cancel flag, because the join would then block, but it covers a worker that is slow, silent or already gone.

`ordered()` polls once more before it answers. Called after the join, it therefore includes the final values, and the join guarantees that the main thread sees everything the worker wrote. In the example above, 1100 is now compared with 1200 and the expectation fails. For a healthy worker, the count at the end is at least the last one seen, and the state goes from 1 to 2, so the check passes.

Applying the same check to the builder relies on its reports only ever moving forward. The `IProgress` contract describes a task that calls `start()` once, then `update(done, total)` before each step, and `end()` when it is over. A recording that starts at time 0 should therefore show a rising count and a state that only goes up. The builder test already relies on that protocol when it waits for 160 * 100 and then expects `kRunning`.

The next gap is a cancel that comes before the worker has begun. The person can press the button at any time, and the flag belongs to the dialog's side, since each field is written by one side only. So `start()` must leave it alone. A test on the fields alone can pin that down: after `setCancel(true)` the state is still `kNotStarted`, and after `start()` the flag is still true. After `end()` the run is finished with a count of 0 and the initial total of 100.

The builder deserves the same case, because it is the code that has to act on the flag. The contract asks for `isCancelled()` before each step, and on true for `end()`, no partial result and a failure. With the flag set beforehand, `build` should return FALSE, the state should be `kFinished`, the count should stay 0, and the recording should be empty with a `getMaxLifeSpan()` of -1. No second thread is needed, since the flag is already set when the call is made, so this test is fully deterministic.

The last gap is a run that nobody cancels. Both threaded tests end with a cancel, so the plain ending is never seen from the polling side. A worker that counts from 1 to 100000 and then calls `end()` covers it. The dialog thread waits for the full count together with `kFinished`, and after the join both `current()` and `total()` must be 100000. If the wait fails, the join still returns, because this worker's loop is finite.

Two builder tests now need the same scene, so the lines that create the legacy particle system move into the `ProgressSceneTest` fixture as a static function that returns the node. The scene is the same: one life born at 0, with a path point at the origin. Copying those lines would also work, but the two cases are meant to differ only in when the cancel comes, and a shared set-up makes that clear.

The existing expectations on `stoppedAt`, on the totals and on the emptied builder keep their values. The `ordered` expectation becomes stricter, since it now includes the state and the final poll. The only new header is `<chrono>`, for the deadline, and everything else comes from what the tests already use.

@@ -5,6 +5,7 @@
 #include <max.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "particles/ParticleStateBuilder.h"
@@ -12,7 +13,54 @@
 #include "recalc/DlgProgress.h"
 
 namespace {
-class ProgressSceneTest : public SceneTest {};
+// The dialog's side of one run: polls the fields and remembers whether the count or the state went back.
+class DialogPoller {
+ public:
+  explicit DialogPoller(const DlgProgress& progress) : progress_(progress) {}
+
+  // Polls until the run has come at least this far; false when it has not within a minute.
+  bool reaches(int count, DlgProgress::State state) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    do {
+      poll();
+      if (current_ >= count && state_ >= state) return true;
+      std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+  // Looks once more, so that a call after the join takes in the final values.
+  bool ordered() {
+    poll();
+    return ordered_;
+  }
+
+ private:
+  void poll() {
+    const int current = progress_.current();
+    const int state = progress_.state();
+    ordered_ = ordered_ && current >= current_ && state >= state_;
+    current_ = current;
+    state_ = state;
+  }
+
+  const DlgProgress& progress_;
+  int current_ = 0;
+  int state_ = DlgProgress::kNotStarted;
+  bool ordered_ = true;
+};
+
+class ProgressSceneTest : public SceneTest {
+ protected:
+  // A node whose legacy particle system holds one life, born at 0 at the origin.
+  static INode* AddLegacyParticle() {
+    LegacyParticleSystem* sys = new LegacyParticleSystem();
+    LegacyParticleLife life;
+    life.born = 0;
+    life.path.Set(0, Point3(0.0f, 0.0f, 0.0f));
+    sys->AddSlot({life});
+    return ip()->CreateObjectNode(sys);
+  }
+};
 }  // namespace
 
 TEST(DlgProgress, StartsAtNothingDoneOfAHundred) {
@@ -89,6 +137,18 @@
   // Only the dialog clears it, when a run begins.
   p.setCancel(false);
   EXPECT_FALSE(p.isCancelled());
+}
+
+TEST(DlgProgress, ACancelBeforeTheStartIsStillThereForTheRun) {
+  DlgProgress p;
+  p.setCancel(true);
+  EXPECT_EQ(p.state(), DlgProgress::kNotStarted);
+  p.start();
+  EXPECT_TRUE(p.isCancelled());
+  p.end();
+  EXPECT_EQ(p.state(), DlgProgress::kFinished);
+  EXPECT_EQ(p.current(), 0);
+  EXPECT_EQ(p.total(), 100);
 }
 
 TEST(DlgProgress, AWorkerReportsWhileTheDialogThreadReadsAndCancels) {
@@ -108,34 +168,40 @@
     p.end();
   });
   // The dialog's side: polls until the worker is well under way, then cancels.
-  int last = 0;
-  bool ordered = true;
-  while (p.current() < 1000) {
-    const int now = p.current();
-    ordered = ordered && now >= last;
-    last = now;
-    std::this_thread::yield();
-  }
+  DialogPoller dialog(p);
+  EXPECT_TRUE(dialog.reaches(1000, DlgProgress::kRunning)) << "the worker did not get under way";
   EXPECT_NE(p.state(), 0);
   p.setCancel(true);
   worker.join();
-  EXPECT_TRUE(ordered) << "the current count went backwards";
+  EXPECT_TRUE(dialog.ordered()) << "the current count or the state went backwards";
   EXPECT_GT(stoppedAt.load(), 1000);
   EXPECT_LT(stoppedAt.load(), kTotal);
   EXPECT_EQ(p.state(), 2);
   EXPECT_EQ(p.current(), stoppedAt.load() - 1);
+  EXPECT_EQ(p.total(), kTotal);
+}
+
+TEST(DlgProgress, AWorkerRunsToItsEndWhileTheDialogThreadPolls) {
+  DlgProgress p;
+  const int kTotal = 100000;
+  std::thread worker([&] {
+    p.start();
+    for (int k = 1; k <= kTotal; ++k) p.update(k, kTotal);
+    p.end();
+  });
+  DialogPoller dialog(p);
+  EXPECT_TRUE(dialog.reaches(kTotal, DlgProgress::kFinished)) << "the worker did not finish";
+  worker.join();
+  EXPECT_TRUE(dialog.ordered()) << "the current count or the state went backwards";
+  EXPECT_FALSE(p.isCancelled());
+  EXPECT_EQ(p.current(), kTotal);
   EXPECT_EQ(p.total(), kTotal);
 }
 
 // The regeneration's two sides: the builder on a worker reporting into the dialog's fields, the dialog
 // thread polling them and pressing Cancel.
 TEST_F(ProgressSceneTest, ACancelFromTheDialogThreadStopsTheBuilderOnTheWorker) {
-  LegacyParticleSystem* sys = new LegacyParticleSystem();
-  LegacyParticleLife life;
-  life.born = 0;
-  life.path.Set(0, Point3(0.0f, 0.0f, 0.0f));
-  sys->AddSlot({life});
-  INode* node = ip()->CreateObjectNode(sys);
+  INode* node = AddLegacyParticle();
 
   // Far more samples than a cancel lets it reach.
   const TimeValue end = 160 * 2000000;
@@ -143,14 +209,29 @@
   ParticleStateBuilder builder;
   BOOL result = TRUE;
   std::thread worker([&] { result = builder.build(node, 0, end, 160, &progress, nullptr); });
-  while (progress.current() < 160 * 100) std::this_thread::yield();
+  DialogPoller dialog(progress);
+  EXPECT_TRUE(dialog.reaches(160 * 100, DlgProgress::kRunning)) << "the builder did not get under way";
   EXPECT_EQ(progress.state(), DlgProgress::kRunning);
   EXPECT_EQ(progress.total(), end);
   progress.setCancel(true);
   worker.join();
+  EXPECT_TRUE(dialog.ordered()) << "the current count or the state went backwards";
   EXPECT_FALSE(result);
   EXPECT_EQ(progress.state(), DlgProgress::kFinished);
   EXPECT_LT(progress.current(), end);
   EXPECT_EQ(builder.numParticles(), 0);
   EXPECT_EQ(builder.getMaxLifeSpan(), -1);
 }
+
+// Cancel pressed before the builder begins: it stops ahead of its first step.
+TEST_F(ProgressSceneTest, ACancelBeforeTheBuilderStartsLeavesNothingRecorded) {
+  INode* node = AddLegacyParticle();
+  DlgProgress progress;
+  progress.setCancel(true);
+  ParticleStateBuilder builder;
+  EXPECT_FALSE(builder.build(node, 0, 160 * 100, 160, &progress, nullptr));
+  EXPECT_EQ(progress.state(), DlgProgress::kFinished);
+  EXPECT_EQ(progress.current(), 0);
+  EXPECT_EQ(builder.numParticles(), 0);
+  EXPECT_EQ(builder.getMaxLifeSpan(), -1);
+}
